When a block render in BlockRender.RandomSongsMatchTheFrameByFrameRender strays from the frame-by-frame one, the failure message gives only a frame counted over the whole song and the two values. It should also name the tick, the frame within that tick, the side, and how many samples differ, so the faulty shortcut is easier to find. A length mismatch should report the tempo as well as the seed.

The test compares two renders sample by sample, and a failure prints the seed, the tempo, `first / 2` as the frame and the two values at that index. The sequencer works tick by tick, however, so a frame counted from the start of the song says little until someone divides it by the tick length for that tempo. The side is lost in `first / 2` and survives only as the parity of the raw index that `EXPECT_EQ` prints. The `ASSERT_EQ` on the sizes gives the seed alone, although the tempo decides how many frames each tick adds.

The extent of the difference is missing too. One stray zero of the wrong sign suggests a skipped track that did not add its zero, while a difference that runs on to the end suggests voice or effect state that has gone wrong. Those are different bugs, and today both produce the same kind of message. Counting the differing samples from the first one onwards separates them. The count has to use `Testing::sameSample`, the rule `firstDifference` itself applies, so that +0 and -0 count as different and two NaNs do not.

I put the comparison and its description into a helper, `sameRender`, that returns a `::testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. Extending the streamed expression in place would also work, but the counting loop does not fit there, and the present expression indexes with `size_t(first)`, which is only meaningful when `first` is not -1. In the helper, the success case returns before any index is used. I prefer this to building a `std::string` with a string stream, because an `AssertionResult` formats values through GoogleTest's own `Message`, as the present stream does, so the floats keep the same digits and a negative zero still prints as -0.

Take tempo 170, where a tick is 162 frames, and suppose the only difference is at sample 1001, with -0 in place of 0. Today the text says that frame 500 is -0 instead of 0. With the helper it says that frame 500 is frame 14 of tick 3, on the right, and that 1 sample differs out of the total. At tempo 60 a tick is 459 frames, so the same sample falls at frame 41 of tick 1. At tempo 27562 a tick is a single frame, so the tick equals the frame and the remainder is always 0; the division is safe because `samplesPerTick` gives at least one frame for every tempo used here.

The helper reads both vectors up to `actual.size()`, so the size check has to stay ahead of it as an `ASSERT_EQ`. What passes and what fails does not change: `sameRender` succeeds exactly when `firstDifference` returns -1, and the seed and tempo still accompany the failure. No extra test is needed for the wording, since the random cases already exercise the success path.

@@ -23,6 +23,30 @@
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
+}
+
+// Whether actual has the very samples of expected, a render of the same
+// length. If not, the message says where they first differ, by tick (ticks
+// and frames counted from 0) and side, and how many samples differ in all:
+// a single stray zero, or everything from there on.
+::testing::AssertionResult sameRender(const std::vector<float>& expected,
+                                      const std::vector<float>& actual, uint32_t framesPerTick) {
+    const long first = Testing::firstDifference(expected.data(), actual.data(), actual.size());
+    if (first == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t sample = size_t(first);
+    size_t differing = 0;
+    for (size_t i = sample; i < actual.size(); ++i) {
+        differing += Testing::sameSample(expected[i], actual[i]) ? 0 : 1;
+    }
+    const size_t frame = sample / 2;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " (frame " << frame % framesPerTick << " of tick "
+           << frame / framesPerTick << ", at " << framesPerTick << " frames a tick), "
+           << (sample % 2 == 0 ? "left" : "right") << ", is " << actual[sample] << " instead of "
+           << expected[sample] << "; " << differing << " of " << actual.size()
+           << " samples differ";
 }
 
 TEST(BlockRender, RandomSongsMatchTheFrameByFrameRender) {
@@ -54,11 +78,9 @@
 
         const std::vector<float> expected = Testing::renderFrameByFrame(*reference, song);
         const std::vector<float> actual = renderBlocks(*blocks, song);
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        const long first = Testing::firstDifference(expected.data(), actual.data(), actual.size());
-        EXPECT_EQ(first, -1) << "seed " << seed << ", tempo " << c.tempo << ": frame " << first / 2
-                             << " is " << actual[size_t(first)] << " instead of "
-                             << expected[size_t(first)];
+        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << ", tempo " << c.tempo;
+        EXPECT_TRUE(sameRender(expected, actual, samplesPerTick(c.tempo)))
+            << "seed " << seed << ", tempo " << c.tempo;
     }
 }
 
